The address chooser tests never press "Save" on the frame itself, never run the modal dialog for an invoice address, and never store an invoice default from the options dialog. Their dialog helper picks a node by its text, and when that node is missing it may still save whatever was selected. Please cover saving for both purposes in the frame and the dialog, and storing an invoice address without a contact in the options, including a cancelled shipping choice beforehand. These tests should also stop deleting the configuration file at the user's regular location.

I start with what the tests leave open. An address can be chosen for two purposes: mode 1 is shipping, which needs a contact person, and mode 2 is invoicing, where the address alone is enough. The dialog test calls `TdlgAddress::Execute` with mode 1 both times, and the options test calls `chooseOrderAddress` with 1 only. The invoice route through the dialog and into the settings file is therefore unchecked here. On the frame itself, only `btnCancel` is clicked directly.

The helper is the reason the invoice case is awkward to write. `answerAddressDialog` takes one string and looks it up with `item`, so a node is identified by its displayed text. That works for a contact person with a unique name. An address is identified by its ID everywhere else, for example 11 or 14, and nothing guarantees that its displayed text is unique. I want the helper to take the address ID, plus an optional contact name that is looked up below that address.

The helper also has a weakness in how it decides to save. When `item` returns null for a non-empty `choose`, the current lines skip `setCurrentItem` and still click `btnSave` if it is enabled. Suppose a test calls `Execute` in mode 1 with `addr` 10 and `att` 50 and misspells the contact's name. The frame probably preselects the caller's pair, so "Save" is enabled and the dialog returns true with 10 and 50. The test then fails later on the values, without saying that the node was missing.

With the new lines, the same misspelt name gives a null `node`, so `offered` and `canSave` are both false and the helper clicks `btnCancel`. `Execute` returns false at once. A test can read `offered` to distinguish a node that is not in the tree from one that is there but may not be saved. That distinction matters for the shipping case, where the address is offered but "Save" must stay disabled.

The helper currently reports through a raw `bool*` that only says whether the title matched. I considered adding two more pointers, but the timer can outlive the call. If no dialog comes, it keeps polling until its tries run out, and by then the test's local variables may be gone. A `std::shared_ptr<DialogSeen>` captured by the lambda and returned to the caller removes that concern, and `<memory>` is already in use for `tries`. An empty `title` then means that no dialog was answered.

Cancelling on purpose also needs an expression in the new signature. The empty string did this before, and now ID 0 does. No address has that ID, because the frame reports 0 to mean no choice. `address` therefore returns null for it and the helper cancels. I prefer this to a separate flag, since a missing node and a deliberate cancel lead to the same click, and the helper's comment states that rule.

For the frame, one test saves twice on the same object. In mode 1 it selects contact 52 under address 11, clicks "Save", and expects one `OnCloseFrame`, `Mode()` 1, `AddrID()` 11 and `AttID()` 52. It then loads mode 2, selects address 14 alone, and expects a second signal, `Mode()` 2, 14 and 0. The header says that the owner reads `Mode`, `AddrID` and `AttID` after the close, so these are the values a caller depends on. Reusing the object also shows that a closed frame can be loaded again.

For the dialog, the two purposes belong side by side. The caller starts with 10 and 50. Answering with address 11 alone in mode 1 must find the node, find "Save" disabled, return false and leave 10 and 50 in place. Answering with address 14 alone in mode 2 must return true and give 14 and 0. The caller's old contact 50 must not survive beside the new address, because that would be a pair nobody chose.

I use address 11 rather than 10 for the refused answer on purpose. If the dialog wrongly wrote the selected address back to the caller, choosing 10 would hide it, since the caller already holds 10. With 11, the check on `addr` would catch the mistake. The refused answer comes first in the test so that the caller's values are still the initial ones when they are compared.

For the options dialog, the new test first cancels a shipping choice and then saves address 14 for invoices. After `save()`, `InvAddr` must read 14 and `InvAtt` must read 0, while `ShipAddr` and `ShipAtt` must be absent from section `Order`. I use `ValueExists` for the absent keys, because it states directly that nothing was written. The shipping label must still read "Your own address" after both steps. The title of the cancelled dialog must not be empty, otherwise a chooser that never opened would pass as a cancelled one.

There are two things I deliberately do not assert there. `InvAtt` is read with a default of 0, so the check does not distinguish a stored 0 from a missing key; both mean that no contact is set. I also make no claim about the text of the invoice label or about how the cart starts from an invoice address without a contact. Both depend on how the orders module resolves such a pair, and that still has to be checked before a test fixes it.

The settings file needs care as well. The options test calls `QFile::remove` on `ConfigIniPath()`, which is the per-user configuration file, and the fixture's `SetUp` does not redirect that path. Unless the test program's own start-up does so, running the test deletes a developer's real settings. If an exception stops the test after `save()`, the final removal is skipped and the test's values stay behind. A second test that writes the file would make this worse.

`setAppPathsRootForTesting` exists for this purpose, and the logged-in server fixture already uses it with a `QTemporaryDir`. I do the same in `AddressServerTest`: `SetUp` points the root at a fresh folder, and `TearDown` releases the browser and the connection before restoring the default paths. Each test then starts without a settings file, so both `QFile::remove` calls and the `<QFile>` include are no longer needed. Deriving from that other fixture instead would also install a product backend, which these tests do not require.

The existing checks keep their strength. The dialog test still expects 11 and 52 after saving and the same values after cancelling, and it now compares the title as text, so a mismatch prints what the dialog showed. The shipping default still goes through the same choice, now written as address 11 with the contact's name, and the cart checks after it are the same. Only test code is involved, so no caller of the frame, the dialog or the options sees a difference.

@@ -17,9 +17,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -47,13 +47,30 @@
   return ids;
 }
 
-// Answers the next modal address dialog: selects the named node and saves, or cancels. Polls,
-// since the dialog first fills its tree from the server (whose wait runs timers too).
-void answerAddressDialog(const QString& choose, bool* seen = nullptr) {
+// The contact person of a name under the address of an id.
+QTreeWidgetItem* person(QTreeWidget* tree, int addr, const QString& name) {
+  QTreeWidgetItem* node = address(tree, addr);
+  for (int i = 0; node && i < node->childCount(); ++i)
+    if (node->child(i)->text(0) == name) return node->child(i);
+  return nullptr;
+}
+
+// What the modal address dialog showed when it was answered.
+struct DialogSeen {
+  QString title;         // empty: no dialog came
+  bool offered = false;  // the node to choose was in the tree
+  bool canSave = false;  // and "Save" was enabled with it selected
+};
+
+// Answers the next modal address dialog: selects the address of that id, or the named contact
+// person under it, and saves; cancels when the node is missing (as for id 0) or may not be saved.
+// Polls, since the dialog first fills its tree from the server (whose wait runs timers too).
+std::shared_ptr<DialogSeen> answerAddressDialog(int addr, const QString& contact = QString()) {
+  auto seen = std::make_shared<DialogSeen>();
   auto* poll = new QTimer;
   poll->setInterval(10);
   auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, tries, choose, seen] {
+  QObject::connect(poll, &QTimer::timeout, [poll, tries, addr, contact, seen] {
     auto* dlg = qobject_cast<TdlgAddress*>(QApplication::activeModalWidget());
     if (!dlg) {
       if (++*tries > 1000) poll->deleteLater();  // never came: the test fails on its result
@@ -61,24 +78,33 @@
     }
     poll->stop();
     poll->deleteLater();
-    if (seen) *seen = dlg->windowTitle() == u"Select address and contact person";
-    if (QTreeWidgetItem* node = choose.isEmpty() ? nullptr : item(dlg->fra->tree, choose))
-      dlg->fra->tree->setCurrentItem(node);
-    if (choose.isEmpty() || !dlg->fra->btnSave->isEnabled())
-      dlg->fra->btnCancel->click();
-    else
-      dlg->fra->btnSave->click();
+    QTreeWidget* tree = dlg->fra->tree;
+    QTreeWidgetItem* node = contact.isEmpty() ? address(tree, addr) : person(tree, addr, contact);
+    if (node) tree->setCurrentItem(node);
+    seen->title = dlg->windowTitle();
+    seen->offered = node != nullptr;
+    seen->canSave = node && dlg->fra->btnSave->isEnabled();
+    (seen->canSave ? dlg->fra->btnSave : dlg->fra->btnCancel)->click();
   });
   poll->start();
+  return seen;
 }
 
 class AddressServerTest : public ServerSuiteTest {
 protected:
   void SetUp() override {
     ASSERT_TRUE(server->Started()) << server->Error().toStdString();
+    ASSERT_TRUE(root.isValid());
+    setAppPathsRootForTesting(root.path());  // the settings written here are not the user's
     access = connect(QStringLiteral("demo"));
     browser = std::make_unique<TdmBrowserZIV>(*access);
   }
+  void TearDown() override {
+    browser.reset();
+    access.reset();
+    setAppPathsRootForTesting({});
+  }
+  QTemporaryDir root;
   std::unique_ptr<TdmAccessZIV> access;
   std::unique_ptr<TdmBrowserZIV> browser;
 };
@@ -150,15 +176,57 @@
   EXPECT_EQ(fra.AttID(), 0);
 }
 
+// "Save" closes the frame once; the owner then reads the pair and the purpose it is for.
+TEST_F(AddressServerTest, FrameReportsTheSavedPairAndItsPurpose) {
+  TfraAddress fra(*browser);
+  int closed = 0;
+  QObject::connect(&fra, &TfraAddress::OnCloseFrame, [&] { ++closed; });
+
+  fra.LoadFrame(1, 0, 0);
+  fra.tree->setCurrentItem(person(fra.tree, 11, QStringLiteral("Lars Lager")));
+  ASSERT_TRUE(fra.btnSave->isEnabled());
+  EXPECT_EQ(closed, 0);
+  fra.btnSave->click();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(fra.Mode(), 1);
+  EXPECT_EQ(fra.AddrID(), 11);
+  EXPECT_EQ(fra.AttID(), 52);
+
+  // The same frame again, for an invoice address without a contact person.
+  fra.LoadFrame(2, 0, 0);
+  fra.tree->setCurrentItem(address(fra.tree, 14));
+  ASSERT_TRUE(fra.btnSave->isEnabled());
+  fra.btnSave->click();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(fra.Mode(), 2);
+  EXPECT_EQ(fra.AddrID(), 14);
+  EXPECT_EQ(fra.AttID(), 0);
+}
+
+TEST_F(AddressServerTest, DialogTakesAnAddressAloneOnlyForAnInvoice) {
+  int32_t addr = 10, att = 50;
+  const auto refused = answerAddressDialog(11);
+  EXPECT_FALSE(TdlgAddress::Execute(*browser, 1, addr, att));
+  EXPECT_TRUE(refused->offered);
+  EXPECT_FALSE(refused->canSave);
+  EXPECT_EQ(addr, 10);
+  EXPECT_EQ(att, 50);
+
+  const auto taken = answerAddressDialog(14);
+  EXPECT_TRUE(TdlgAddress::Execute(*browser, 2, addr, att));
+  EXPECT_TRUE(taken->canSave);
+  EXPECT_EQ(addr, 14);
+  EXPECT_EQ(att, 0);  // the caller's old contact does not stay beside the new address
+}
+
 TEST_F(AddressServerTest, DialogGivesTheSavedPairAndCancelKeepsTheCallers) {
   int32_t addr = 10, att = 50;
-  bool seen = false;
-  answerAddressDialog(QStringLiteral("Lars Lager"), &seen);
+  const auto seen = answerAddressDialog(11, QStringLiteral("Lars Lager"));
   ASSERT_TRUE(TdlgAddress::Execute(*browser, 1, addr, att));
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(seen->title, QStringLiteral("Select address and contact person"));
   EXPECT_EQ(addr, 11);
   EXPECT_EQ(att, 52);
-  answerAddressDialog(QString());
+  answerAddressDialog(0);
   EXPECT_FALSE(TdlgAddress::Execute(*browser, 1, addr, att));
   EXPECT_EQ(addr, 11);
   EXPECT_EQ(att, 52);
@@ -170,12 +238,11 @@
   DocumentRegistry registry;
   RegisterCartCommands(registry);
   const QString ini = ConfigIniPath();
-  QFile::remove(ini);
   {
     TdlgTQOptions options(ini, nullptr);
     ASSERT_TRUE(options.orderBox());
     EXPECT_EQ(options.shipLabel()->text(), QStringLiteral("Your own address"));
-    answerAddressDialog(QStringLiteral("Lars Lager"));
+    answerAddressDialog(11, QStringLiteral("Lars Lager"));
     options.chooseOrderAddress(1);
     EXPECT_TRUE(options.shipLabel()->text().contains(QStringLiteral("Lagerveien 7")))
         << options.shipLabel()->text().toStdString();
@@ -193,5 +260,29 @@
   EXPECT_EQ(cart.ShipAttID(), 52);
   EXPECT_EQ(cart.InvAttID(), 50);  // the ordering person's own
   EXPECT_TRUE(cart.lblShipTo->text().contains(QStringLiteral("Lagerveien 7")));
-  QFile::remove(ini);
-}
+}
+
+// An invoice address needs no contact person, and a cancelled shipping choice leaves no trace.
+TEST_F(AddressServerTest, OptionsStoreAnInvoiceAddressAloneAndNoCancelledChoice) {
+  DocumentRegistry registry;
+  RegisterCartCommands(registry);
+  const QString ini = ConfigIniPath();
+  {
+    TdlgTQOptions options(ini, nullptr);
+    ASSERT_TRUE(options.orderBox());
+    const auto cancelled = answerAddressDialog(0);
+    options.chooseOrderAddress(1);
+    EXPECT_FALSE(cancelled->title.isEmpty());  // the dialog did come
+    EXPECT_EQ(options.shipLabel()->text(), QStringLiteral("Your own address"));
+    const auto taken = answerAddressDialog(14);
+    options.chooseOrderAddress(2);
+    EXPECT_TRUE(taken->canSave);
+    EXPECT_EQ(options.shipLabel()->text(), QStringLiteral("Your own address"));
+    options.save();
+  }
+  const TIniFile file(ini);
+  EXPECT_EQ(file.ReadInteger(QStringLiteral("Order"), QStringLiteral("InvAddr"), 0), 14);
+  EXPECT_EQ(file.ReadInteger(QStringLiteral("Order"), QStringLiteral("InvAtt"), 0), 0);
+  EXPECT_FALSE(file.ValueExists(QStringLiteral("Order"), QStringLiteral("ShipAddr")));
+  EXPECT_FALSE(file.ValueExists(QStringLiteral("Order"), QStringLiteral("ShipAtt")));
+}
